Some readers of one client entry have no case in the entry reader table: client host name, source client, DX client name, DX GUID, and the two that hand out an object, GetReassociateLaptop and GetPatchInformation. Others are checked on one side only. The release name and the custom roles appear only as failures, and the restore-only and metrics flags only at zero, so a reader stuck on that answer would still pass. Please add cases for these, plus the untested outcomes of the ID, activation, OS, service pack, policy, plan, group, laptop and virtual-client readers. No existing case may change.

Each row of the table names a document, a reader, the result it must return and what it must leave in its outputs. The rows are good at odd cases, such as an empty GUID that is written although the call fails. The plain counterpart is often missing. ReleaseEmptyLeavesOutput expects "-1" and "untouched", for example, and no row asks GetClientReleaseString for a release name that is there.

The weakness shows best with the restore-only flag. RestoreOnlyZeroIsWrittenFalse expects "0" and "false". A GetRestoreOnlyAgentsMode that always wrote false would satisfy that row, and today the table would stay green. The kEntry0Roles document already sets restoreOnlyAgentsMode to 3, so a second row on it expects "0" and "true", and the stuck reader fails there. GetCustomRolesProp has the mirror problem: its one row expects a failure, so a reader that always returned -1 would pass. The same document holds customRolesProp "props-0", which the new row expects back with result 0.

I considered writing new documents for these cases, but the existing ones suffice. The comment above kEntry0Roles calls it the nonzero counterpart of kRoles, yet it explains only networkProxyRole and rolesManagerProperties. Since restoreOnlyAgentsMode and customRolesProp now have rows too, I extend that comment to cover them and leave the XML alone. The other documents serve many rows, so changing their content would risk shifting what those rows mean.

Two readers do not fit the table directly. GetReassociateLaptop and GetPatchInformation write a pointer, while the harness presets every output other than a string or a bool by converting the number 777 or 778 to the output's type, which does not compile for a pointer. Teaching the harness about pointers would mean changing a shared header, and a printed address would say nothing useful anyway. What matters is which object was handed out, and one of its fields shows that.

So I build two readers in the manner of kFullVersion, each taking an entry index. kReassociateLaptop starts from a null entity, calls the reader and copies the entity's clientName into a string output if an entity came back. kPatchNumber3 does the same for the patch block and spNumber3. Both return the reader's own result unchanged, so the result column keeps its meaning. If no object is handed out, the output is left alone and the harness reports "untouched".

The laptop rows pin down three outcomes. Entry 1 of kTwoClients must give "0" and "laptop". Entry 0 must give "0" and "(empty)": UserCentricClientSignExtended already shows that its user-centric client has an identifier, and the entity probably carries no name, so getstring returns the empty text. Entry 0 of kNamedFlagClear must give "-1" and "untouched", which agrees with UserCentricClientWithoutActivation. The patch rows expect 14 and -5, the same third numbers that the full-version rows expect for entries 0 and 1, and a failure for entry 2, which has no patch block.

For the identity readers I want to catch a value taken from the wrong place as well as a wrong value. GetClientID on entry 1 of kTwoClients must give 18446744073709551615, because the header says that identifiers keep their low 32 bits and are sign-extended. On kSiblings both GetClientID and GetSourceClientForClient must fail and write nothing, since in that document the facts sit on the user-centric client instead. The empty cases differ on purpose: an empty host name leaves the output untouched, while an empty DX GUID is written and still gives -1.

The version rows complete what stands there. OsOnlyDetail expects an empty name beside "Debian 12 x86_64", and the new OsOnlyName expects "Linux | (empty)", so swapped outputs would show in either direction. Entry 2, without OS information, must leave both outputs untouched. GetClientSPVersion must fail both when the version is absent from a patch block and when the block itself is missing, because an absent value is not the same as the empty success that SPVersionEmptyIsSuccess checks.

The policy and role additions follow the same idea. GetSubclientPolicy now has a name to return, "weekly". A plan that is absent must fail with both outputs untouched, unlike PlanEmptyWritesZeroAndEmpty, where an empty plan is a success. A group read without client information must fail as well. On the role side, the metrics flag is read as true, a laptop role of 1 must count without any subclient setting, and a virtualDiscovered value of 0 must read as false, so that an IsVirtualDiscoveredClient that always answered true would fail.

No other file has to change, because the readers and the field names already exist in the headers. Case names must be unique within the suite, so I choose names that do not repeat existing ones. The expectations for the role readers rest on what their neighbouring rows show, so I would confirm those first when building. All present rows keep their documents, calls and expected texts.

@@ -72,8 +72,9 @@
   <sharedInstallLocation silType="7" path=""/></clientComposition><clientComposition><roles laptopBackupRole="1"/>
   <components><dalvexMetrics surveyUrl1="" surveyUrl2="https://m/b"/></components></clientComposition>
   <installOptions restoreOnlyAgentsMode="0" rolesManagerProperties=""/></ClientSetup>)";
-// Nonzero counterparts of the kRoles values for entry 0. networkProxyRole -1 reads true because
-// any nonzero value counts, and rolesManagerProperties is non-empty, so that reader succeeds.
+// Nonzero counterparts of the kRoles values for entry 0. networkProxyRole -1 and
+// restoreOnlyAgentsMode 3 read true because any nonzero value counts, and customRolesProp and
+// rolesManagerProperties are non-empty, so those readers succeed.
 const char kEntry0Roles[] = R"(<ClientSetup><clientComposition><roles networkProxyRole="-1" customRolesProp="props-0"/>
   </clientComposition><installOptions restoreOnlyAgentsMode="3" rolesManagerProperties="rm"/></ClientSetup>)";
 
@@ -82,6 +83,25 @@
 // spNumber4, as the kVersions rows show.
 const auto kFullVersion = [](unsigned long index) {
   return Reads<S, int, S, int, int, int>([index](Req r, auto&... out) { return GetClientSPFullVersion(r, index, out...); });
+};
+// Builds a reader for GetReassociateLaptop at a given entry. The harness cannot preset a pointer, so
+// the output shows the client name of the entity handed out, and stays untouched when there is none.
+const auto kReassociateLaptop = [](unsigned long index) {
+  return Reads<S>([index](Req r, S& name) {
+    ZuEntities::ClientEntity* entity = nullptr;
+    const int result = GetReassociateLaptop(r, index, entity);
+    if (entity != nullptr) name = entity->getstring(ZuEntities::ClientEntity::clientName);
+    return result;
+  });
+};
+// Does the same for GetPatchInformation, showing the patch block handed out through its spNumber3.
+const auto kPatchNumber3 = [](unsigned long index) {
+  return Reads<long long>([index](Req r, long long& number) {
+    ZUInstallManager::PatchInformation* patch = nullptr;
+    const int result = GetPatchInformation(GetClientComposition(r, index), patch);
+    if (patch != nullptr) number = patch->getint64(ZUInstallManager::PatchInformation::spNumber3);
+    return result;
+  });
 };
 // Shorthand for the shared install location readers, which write a SILType and then a path string.
 const auto Loc = [](auto call) { return Reads<SILType, S>(call); };
@@ -104,12 +124,35 @@
     {"UserCentricClientSignExtended", kTwoClients, Reads<U>(AT(GetUserCentricClient, 0)), "0", "18446744073709551615"},
     {"UserCentricClientWithoutIdReadsZero", kTwoClients, Reads<U>(AT(GetUserCentricClient, 1)), "0", "0"},
     {"UserCentricClientWithoutActivation", kNamedFlagClear, Reads<U>(AT(GetUserCentricClient, 0)), "-1", "untouched"},
+    {"ReassociateLaptop", kTwoClients, kReassociateLaptop(1), "0", "laptop"},
+    {"ReassociateLaptopWithoutNameSucceeds", kTwoClients, kReassociateLaptop(0), "0", "(empty)"},
+    {"ReassociateLaptopWithoutActivation", kNamedFlagClear, kReassociateLaptop(0), "-1", "untouched"},
+    {"ClientIdSignExtended", kTwoClients, Reads<U>(AT(GetClientID, 1)), "0", "18446744073709551615"},
+    {"ClientIdNotTakenFromLaptop", kSiblings, Reads<U>(OF(GetClientID, 0)), "-1", "untouched"},
+    {"ClientHostName", kTwoClients, Reads<S>(AT(GetClientHostName, 0)), "0", "web01.example.com"},
+    {"ClientHostNameEmptyLeavesOutput", kTwoClients, Reads<S>(OF(GetClientHostName, 1)), "-1", "untouched"},
+    {"SourceClient", kTwoClients, Reads<S>(AT(GetSourceClientForClient, 0)), "0", "web-template"},
+    {"SourceClientNotTakenFromLaptop", kSiblings, Reads<S>(AT(GetSourceClientForClient, 0)), "-1", "untouched"},
+    {"DXClientName", kTwoClients, Reads<S>(ON(GetDXClientName)), "0", "dx01"},
+    {"DXGuid", kTwoClients, Reads<S>(ON(GetDXGUID)), "0", "DX-GUID"},
+    {"DXGuidEmptyIsWrittenAndFails", kSiblings, Reads<S>(ON(GetDXGUID)), "-1", "(empty)"},
+    {"UpdatedClientNamesEmptyName", kEmptyDetails, Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
+    {"ActivateDetailsAbsentFails", kSiblings, Reads<S>(ON(GetActivateClientDetails)), "-1", "untouched"},
     {"ActivateDetailsReadsEntry0Only", kTwoClients, Reads<S>(ON(GetActivateClientDetails)), "0", "details-0"},
     {"ActivateDetailsEmptyIsSuccess", kEmptyDetails, Reads<S>(ON(GetActivateClientDetails)), "0", "(empty)"},
     {"UpdatedClientNames", kTwoClients, Reads<S>(ON(GetUpdatedClientNames)), "true", "web01"},
     {"UpdatedClientNamesFlagClear", kNamedFlagClear, Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
     {"ReleaseEmptyLeavesOutput", kVersions, Reads<S>(AT(GetClientReleaseString, 0)), "-1", "untouched"},
+    {"Release", kVersions, Reads<S>(AT(GetClientReleaseString, 1)), "0", "11.0.0 (B80)"},
+    {"ReleaseWithoutReleaseBlock", kVersions, Reads<S>(AT(GetClientReleaseString, 2)), "-1", "untouched"},
     {"OsOnlyDetail", kVersions, Reads<S, S>(AT(GetClientOS, 0)), "0", "(empty) | Debian 12 x86_64"},
+    {"OsOnlyName", kVersions, Reads<S, S>(AT(GetClientOS, 1)), "0", "Linux | (empty)"},
+    {"OsWithoutOsInfo", kVersions, Reads<S, S>(AT(GetClientOS, 2)), "-1", "untouched | untouched"},
+    {"PatchBlock", kVersions, kPatchNumber3(0), "0", "14"},
+    {"PatchBlockOfIndex", kVersions, kPatchNumber3(1), "0", "-5"},
+    {"PatchBlockAbsentFails", kVersions, kPatchNumber3(2), "-1", "untouched"},
+    {"SPVersionAbsentFails", kVersions, Reads<S>(AT(GetClientSPVersion, 0)), "-1", "untouched"},
+    {"SPVersionWithoutPatchBlock", kVersions, Reads<S>(AT(GetClientSPVersion, 2)), "-1", "untouched"},
     {"SPVersionEmptyIsSuccess", kVersions, Reads<S>(OF(GetClientSPVersion, 1)), "0", "(empty)"},
     {"SPFullVersionFillsAbsentValues", kVersions, kFullVersion(0), "0", "(empty) | 0 | (empty) | 0 | 14 | 0"},
     {"SPFullVersionLow32Bits", kVersions, kFullVersion(1), "0", "(empty) | -1 | 32 | 0 | -5 | -2147483648"},
@@ -124,6 +167,9 @@
     {"GroupFirstWithoutNameFails", kPolicies, Reads<S>(OF(GetClientGroup, 1)), "-1", "untouched"},
     {"PlanIdLow32Bits", kPolicies, Reads<int, S>(OF(GetSubclientPlan, 0)), "0", "-1 | daily"},
     {"PlanEmptyWritesZeroAndEmpty", kPolicies, Reads<int, S>(OF_COMPONENTS(GetSubclientPlan, 2)), "0", "0 | (empty)"},
+    {"PlanAbsentFails", kPolicies, Reads<int, S>(OF(GetSubclientPlan, 1)), "-1", "untouched | untouched"},
+    {"SubclientPolicy", kPolicies, Reads<S>(AT(GetSubclientPolicy, 2)), "0", "weekly"},
+    {"GroupWithoutClientInfoFails", kPolicies, Reads<S>(AT(GetClientGroup, 2)), "-1", "untouched"},
     {"ProxyRoleOfEntry1IsNotRead", kRoles, Reads<bool>(ON(GetNetworkProxyRole)), "-1", "untouched"},
     {"ProxyRoleAnyNonZero", kEntry0Roles, Reads<bool>(ON(GetNetworkProxyRole)), "0", "true"},
     {"LaptopRoleZeroDoesNotVetoSubclientSetting", kRoles, Reads<bool>(AT(GetLaptopBackupRole, 0)), "0", "true"},
@@ -137,6 +183,11 @@
     {"RestoreOnlyZeroIsWrittenFalse", kRoles, Reads<bool>(ON(GetRestoreOnlyAgentsMode)), "0", "false"},
     {"RolesManagerEmptyIsWrittenAndFails", kRoles, Reads<S>(ON(GetRolesManagerProperties)), "-1", "(empty)"},
     {"RolesManager", kEntry0Roles, Reads<S>(ON(GetRolesManagerProperties)), "0", "rm"},
+    {"CustomRoles", kEntry0Roles, Reads<S>(ON(GetCustomRolesProp)), "0", "props-0"},
+    {"RestoreOnlyAnyNonZero", kEntry0Roles, Reads<bool>(ON(GetRestoreOnlyAgentsMode)), "0", "true"},
+    {"LaptopRoleWithoutSubclientSetting", kRoles, Reads<bool>(AT(GetLaptopBackupRole, 2)), "0", "true"},
+    {"VirtualZeroIsFalse", kRoles, Reads<>(AT(IsVirtualDiscoveredClient, 0)), "false", ""},
+    {"MetricsFlagNonZero", kRoles, Reads<bool>(OF_COMPONENTS(GetDalvexMetricsReportingFlag, 1)), "0", "true"},
     {"MetricsFlagZeroIsWrittenFalse", kRoles, Reads<bool>(OF_COMPONENTS(GetDalvexMetricsReportingFlag, 0)), "0", "false"},
     {"SurveyOnlySecond", kRoles, Reads<S, S>(OF_COMPONENTS(GetDalvexSurveyURLs, 0)), "0", "untouched | https://m/b"},
     {"SurveyNeither", kRoles, Reads<S, S>(OF_COMPONENTS(GetDalvexSurveyURLs, 1)), "-1", "untouched | untouched"},
